The browser window's size rule promises a view size that is never negative, but the tests only try a roomy 600 x 400 pixel window. Cover windows too narrow or too low for the frame, caption and status bar, so a lost lower bound gets noticed.

The comment above viewFollowsWindowSize fixes its case at 600 x 400 pixels, that is 9000 x 6000 twips. At that size both dimensions of the view stay well above zero after the frame, caption and status bar are taken off. The web header declares exploradorSize, which takes the outer size and the status bar's height in twips and promises a result that is never negative. The case at 9000 x 6000 cannot tell whether that promise holds, because the lower bound never comes into play there.

I call exploradorSize directly instead of shrinking a real sub-window. A sub-window probably has a minimum size of its own, so a resize to almost nothing may never reach the rule with the values I want. A widget may also hide a negative size by bounding its geometry, so the test would pass for the wrong reason. The direct call needs neither a window nor a web engine, so it is also quick.

The rule takes 100 twips from the width, and 440 twips plus the status bar from the height. With a bar of 300 twips, an outer size of 60 x 6000 would give a width of -40 if nothing bounded it, while the height would be a normal 5260. An outer size of 9000 x 600 is higher than the 440 twips, yet it still comes to -140 once the bar is counted. Today neither input is tried by the size test, so a missing bound would go unnoticed. With the new rows, the first input fails the width check and the second fails the height check if the bound is lost.

The other two rows are a window lower than the caption allowance, at 300 twips, and an empty one, where both dimensions run short together. I check only that width and height are at least zero, because the header promises no exact value for these sizes. Naming the rows after what runs out of room makes a failure readable without working through the numbers. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test finds them.

@@ -76,6 +76,8 @@
     void silentUntilMailLink();
     void homePage_data();
     void homePage();
+    void viewSizeNeverNegative_data();
+    void viewSizeNeverNegative();
     void viewFollowsWindowSize();
     void browserMadeWhenSeen();
 
@@ -426,6 +428,25 @@
     QVERIFY(prompts_.asked.isEmpty());
 }
 
+void TstWeb::viewSizeNeverNegative_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("narrower than the frame") << QSize(60, 6000);
+    QTest::newRow("lower than the caption") << QSize(9000, 300);
+    QTest::newRow("no room above the status bar") << QSize(9000, 600);
+    QTest::newRow("empty") << QSize(0, 0);
+}
+
+// The size rule alone, in twips: it takes 100 from the width, and 440 plus
+// the status bar from the height, which is more than these windows have.
+void TstWeb::viewSizeNeverNegative()
+{
+    QFETCH(QSize, outer);
+    const QSize view = exploradorSize(outer, 300);
+    QVERIFY(view.width() >= 0);
+    QVERIFY(view.height() >= 0);
+}
+
 // Inside the main window the outer size is the sub-window's, frame and
 // caption included: 600 x 400 pixels are 9000 x 6000 twips.
 void TstWeb::viewFollowsWindowSize()
